When a check in the node tags tests fails, the output often doesn't say what went wrong. A missing flag reads as -1, a wrong matrix element is labelled with two bare digits, nodes lost in a load are reported as one combined condition, and a missing key track crashes the run. Failures should say which flag, row, node or track is wrong and what it held. The checks on an unreadable rest transform should also cover the whole matrix, more kinds of damage and a node without one, and the second tornado's reply should be checked.

I start with what a failing check tells its reader today. `Flag` folds every unreadable property into -1, so a failure shows -1 against the expected number, and the reader has to know the convention to understand that nothing readable was there. The comment above `Flag` explains it, but the test output does not.

The matrix round trip has a similar problem. The loop compares twelve floats and streams `r` and then `i` with nothing between them. A mismatch in the x of the translation row is therefore labelled "30", which looks like one number rather than row 3 and component 0.

Two places can do worse than give a vague message. `KeyUserVisibility` uses the controller and its key interface without checking either. After the load, the test calls `GetNumKeys` directly on the result of `GetKeyControlInterface`. If either pointer is null, the run probably ends in a crash, and the remaining tests in the same process report nothing. The header of the node tags says that `HideNodeFrom` does nothing when the host cannot make the controller, so a null controller is an outcome the program already allows for.

The weakest spot in substance is the unreadable rest transform. The text holds eleven numbers, and after the failed read the test compares only the x of row 3. Suppose a reader stored each row once its three numbers had arrived. It would overwrite rows 0 to 2 and then give up on the incomplete row 3. The x would still be right and the present check would pass, although the promise that the caller's matrix stays as it was would be broken.

For the messages I want small predicates that return `::testing::AssertionResult`. GoogleTest prints their text on failure, and they keep each test line short. The alternative is to stream an explanation after every `EXPECT_EQ`, but that repeats the same words at each flag check and still shows -1 as the actual value. `FlagReads` takes the expected value and distinguishes a property that is missing or not an integer from one that holds another number. A test that expects 0 still fails when the property was simply removed, so the old guarantee stays.

As an example, take a baked flag that was removed instead of being written back as 0. The present line reports -1 where 0 was expected. The new one says that QuorvaneTornadoBaked is missing or holds no integer, expected 0. If the flag was left at 1, the message is that it reads 1, expected 0. `FlagReads` does not separate a missing property from a non-integer one, because `GetUserPropInt` only says whether it could read a value, and the wording admits that.

`HasVisKeys` does the same job for the track. It checks the controller, then the key interface, then the count, and names whichever is wrong. Both tests that count visibility keys can use it. In the first test the present `ASSERT_NE` stops at a missing interface. With `EXPECT_TRUE` the test still fails there, but the visibility checks at frames -1 and 0 also run, which gives more information about the same fault.

In `KeyUserVisibility` I use fatal assertions, since nothing after them makes sense without a controller. A fatal assertion only leaves the function it stands in, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also want the test to confirm, before anything is hidden, that the track has two keys and reads 0.625 at frame 10. The same two numbers are expected after the restore, so a failure then points at the restore, the save or the load and not at the setup.

For vectors and matrices I add `SamePoint` and `SameMatrix`. `Point3` has an exact `==`, but its header declares no stream output, so GoogleTest probably falls back to printing its bytes when the flying node's translation is wrong. `SamePoint` prints both points as coordinates. `SameMatrix` lists every differing row with its number, and it stays exact because the stored text has to give the same floats back.

With `SameMatrix` the hole in the failed read closes. Take the text "1 0 0 0 1 0 0 0 1 5 5" and the row-by-row reader from above. The baked rows 0 and 1 are (0, 1, 0) and (-1, 0, 0), while the text would put (1, 0, 0) and (0, 1, 0) there. The present comparison of row 3's x passes, whereas the new one fails and prints rows 0 and 1 with both values. I apply the same full comparison to the node's own transform around `RestoreBakedNodes`, where today only the x of the translation is compared.

I also want more than one kind of damage. A text with twelve entries whose eleventh is a word has the right length but not twelve numbers, and a text of one word contains no number at all. The header promises false and an unchanged output when the transform is missing or not 12 numbers, so both cases follow from it, as does a node that was never baked. I leave out a text with too many numbers, because whether the reader looks past the twelfth still has to be checked.

These damaged texts go through one loop. `RestoreBakedNodes` clears the mark in each round, so each round has to bake the node again first. Without that, a final flag of 0 would prove nothing after the first text. I therefore assert that the flag reads 1 before damaging the text, and a `SCOPED_TRACE` names the kind of damage in every failure inside the loop.

The remaining places are small. The combined condition on `keyed`, `plain` and `flying` becomes three assertions, so the failing expression names the missing node. The loop over `keyed` and `plain` becomes two lines for the same reason. In the test with flags of 2 and "yes", I check for those two nodes before the size assertion, because that assertion is fatal and today reports only a count.

The last gap is the second tornado's reply, which is never compared. At that point `reply` still holds "Nothing to clear." from the repeated call on the first tornado. A call that left the text alone would go unnoticed as long as the wall came back. The second tornado has one piece, and a piece count above zero is what earns the "cleared" reply, so I expect that sentence. Everything here stays inside the tests, and the product's behaviour is not touched.

@@ -28,19 +28,61 @@
     return tn::test::NewBoxNode(name, Point3(0, 0, 0), Point3(1, 1, 1));
   }
   static float Vis(INode* n, int frame) { return n->GetVisibility(Frame(frame)); }
-  // Gives -1 when the property is missing or has no integer value. A test that expects 0 therefore
-  // also proves that the flag was written back as 0 and not just removed.
-  static int Flag(INode* n, const wchar_t* key) {
-    int v = -1;
-    return n->GetUserPropInt(MSTR(key), v) ? v : -1;
-  }
-  // The user's own visibility animation: 1 at frame 0, 0.25 at frame 20.
+  // Passes when the flag reads as expected. A property that is missing or has no integer value
+  // never passes, so a test that expects 0 also proves that the flag was written back as 0 and not
+  // just removed.
+  static ::testing::AssertionResult FlagReads(INode* n, const wchar_t* key, int expected) {
+    int v = 0;
+    if (!n->GetUserPropInt(MSTR(key), v))
+      return ::testing::AssertionFailure()
+             << key << " is missing or holds no integer, expected " << expected;
+    if (v != expected)
+      return ::testing::AssertionFailure() << key << " reads " << v << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when the node's visibility track has exactly that many keys; says which part of the
+  // track is missing otherwise.
+  static ::testing::AssertionResult HasVisKeys(INode* n, int expected) {
+    auto* c = n->GetVisController();
+    if (c == nullptr) return ::testing::AssertionFailure() << "the node has no visibility track";
+    IKeyControl* keys = GetKeyControlInterface(c);
+    if (keys == nullptr)
+      return ::testing::AssertionFailure() << "the visibility track has no key interface";
+    if (keys->GetNumKeys() != expected)
+      return ::testing::AssertionFailure() << "the visibility track has " << keys->GetNumKeys()
+                                           << " keys, expected " << expected;
+    return ::testing::AssertionSuccess();
+  }
+  // Exact comparisons that print coordinates when they fail.
+  static ::testing::AssertionResult SamePoint(const Point3& got, const Point3& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+           << want.y << ", " << want.z << ")";
+  }
+  // Lists every row that differs.
+  static ::testing::AssertionResult SameMatrix(const Matrix3& got, const Matrix3& want) {
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int r = 0; r < 4; ++r) {
+      const ::testing::AssertionResult row = SamePoint(got.GetRow(r), want.GetRow(r));
+      if (row) continue;
+      same = false;
+      failure << "row " << r << ": " << row.message() << "\n";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+  }
+  // The user's own visibility animation: 1 at frame 0, 0.25 at frame 20. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since it gives up when the host makes no track.
   static void KeyUserVisibility(INode* n) {
     // Halfway between the two keys, at frame 10, this track reads 1 + (0.25 - 1) * 0.5 = 0.625,
     // which the save and load test looks for.
     Control* c = NewDefaultFloatController();
+    ASSERT_NE(c, nullptr) << "the host made no float controller";
     n->SetVisController(c);
     IKeyControl* keys = GetKeyControlInterface(c);
+    ASSERT_NE(keys, nullptr) << "the default float controller has no key interface";
     ILinFloatKey a;
     a.time = 0;
     a.val = 1.0f;
@@ -62,12 +104,10 @@
   // start of the scene.
   EXPECT_FLOAT_EQ(Vis(n, 9), 1.0f);
   EXPECT_FLOAT_EQ(Vis(n, 10), 0.0f);
-  EXPECT_EQ(Flag(n, L"QuorvaneTornadoHidden"), 1);
+  EXPECT_TRUE(FlagReads(n, L"QuorvaneTornadoHidden", 1));
   // A second hide replaces the track: only its two keys remain.
   tn::HideNodeFrom(n, 0, 7);
-  IKeyControl* keys = GetKeyControlInterface(n->GetVisController());
-  ASSERT_NE(keys, nullptr);
-  EXPECT_EQ(keys->GetNumKeys(), 2);
+  EXPECT_TRUE(HasVisKeys(n, 2));
   // A break at frame 0 puts the visible key at frame -1; the frame before is not clamped to the
   // start of the scene.
   EXPECT_FLOAT_EQ(Vis(n, -1), 1.0f);
@@ -85,6 +125,11 @@
   tn::HideNodeFrom(c, 3, 1);
   std::vector<INode*> found;
   tn::CollectHiddenNodes(Ip()->GetRootNode(), found, 1);
+  // Checked before the count, which would stop the test without saying which node was too many.
+  for (INode* n : found) {
+    EXPECT_NE(n, a) << "a flag of 2 was taken for a hidden node";
+    EXPECT_NE(n, b) << "a flag that is a word was taken for a hidden node";
+  }
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], c);
 }
@@ -101,29 +146,52 @@
   tn::BakeNodeRestTM(n, rest, 1);
   Matrix3 back;
   ASSERT_TRUE(tn::ReadNodeRestTM(n, back));
-  for (int r = 0; r < 4; ++r)
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(back.GetRow(r)[i], rest.GetRow(r)[i]) << r << i;
-
-  // Eleven numbers, one short of the twelve that four rows of three need. Read in order, they
-  // would put 5 into the x of the last row.
-  n->SetUserPropString(MSTR(L"QuorvaneTornadoRestTM"), MSTR(L"1 0 0 0 1 0 0 0 1 5 5"));
-  // A failed read must leave the caller's matrix as it was, so x has to stay 12.345678 and not
-  // become 5.
+  EXPECT_TRUE(SameMatrix(back, rest));
+
+  // A node that was never baked has no rest transform to read. A failed read must leave the
+  // caller's whole matrix as it was.
   Matrix3 untouched = back;
-  EXPECT_FALSE(tn::ReadNodeRestTM(n, untouched));
-  EXPECT_EQ(untouched.GetRow(3).x, back.GetRow(3).x);
-  const Point3 before = n->GetNodeTM(0).GetTrans();
-  // The unreadable transform is skipped, yet the node's flag still drops to 0, so it no longer
-  // counts as baked.
-  tn::RestoreBakedNodes(1);
-  EXPECT_EQ(n->GetNodeTM(0).GetTrans().x, before.x);
-  EXPECT_EQ(Flag(n, L"QuorvaneTornadoBaked"), 0);
+  EXPECT_FALSE(tn::ReadNodeRestTM(NewBox(L"bare"), untouched));
+  EXPECT_TRUE(SameMatrix(untouched, back));
+
+  struct Damage {
+    const wchar_t* text;
+    const char* what;
+  };
+  // Four rows of three need twelve numbers. Read in order, the first two texts would put 5 into
+  // the x of the last row. Their first two rows also differ from the baked (0, 1, 0) and
+  // (-1, 0, 0), so a reader that stores each complete row before it fails is caught as well.
+  const Damage damages[] = {
+      {L"1 0 0 0 1 0 0 0 1 5 5", "eleven numbers"},
+      {L"1 0 0 0 1 0 0 0 1 5 five 5", "a word in the eleventh place"},
+      {L"none", "no number at all"},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    // Restoring clears the mark, so every round bakes the node again before damaging the text.
+    tn::BakeNodeRestTM(n, rest, 1);
+    ASSERT_TRUE(FlagReads(n, L"QuorvaneTornadoBaked", 1));
+    n->SetUserPropString(MSTR(L"QuorvaneTornadoRestTM"), MSTR(damage.text));
+    untouched = back;
+    EXPECT_FALSE(tn::ReadNodeRestTM(n, untouched));
+    EXPECT_TRUE(SameMatrix(untouched, back));
+    const Matrix3 before = n->GetNodeTM(0);
+    // The unreadable transform is skipped, yet the node's flag still drops to 0, so it no longer
+    // counts as baked.
+    tn::RestoreBakedNodes(1);
+    EXPECT_TRUE(SameMatrix(n->GetNodeTM(0), before));
+    EXPECT_TRUE(FlagReads(n, L"QuorvaneTornadoBaked", 0));
+  }
 }
 
 TEST_F(NodeTags, RestoringGivesBackTheUsersVisibilityAndTransformAfterASaveAndALoad) {
   tn::test::TempDir dir;
   INode* keyed = NewBox(L"keyed");
-  KeyUserVisibility(keyed);
+  ASSERT_NO_FATAL_FAILURE(KeyUserVisibility(keyed));
+  // The same values are expected after the restore; checked here, a wrong setup is not mistaken
+  // for a wrong restore.
+  ASSERT_TRUE(HasVisKeys(keyed, 2));
+  ASSERT_FLOAT_EQ(Vis(keyed, 10), 0.625f);
   INode* plain = NewBox(L"plain");
   // A constant value without a user key track, the second kind of visibility that hiding has to
   // remember.
@@ -151,7 +219,9 @@
   keyed = Ip()->GetINodeByName(L"keyed");
   plain = Ip()->GetINodeByName(L"plain");
   flying = Ip()->GetINodeByName(L"flying");
-  ASSERT_TRUE(keyed && plain && flying);
+  ASSERT_NE(keyed, nullptr) << "not in the loaded scene";
+  ASSERT_NE(plain, nullptr) << "not in the loaded scene";
+  ASSERT_NE(flying, nullptr) << "not in the loaded scene";
   EXPECT_FLOAT_EQ(Vis(keyed, 8), 0.0f);
 
   AnimateOn();  // restoring must neither key nor switch Auto Key off
@@ -165,13 +235,14 @@
   EXPECT_FLOAT_EQ(Vis(keyed, 20), 0.25f);
   // Two keys again: the user's track came back whole, and the hide's own keys at frames 7 and 8
   // were not merged into it.
-  EXPECT_EQ(GetKeyControlInterface(keyed->GetVisController())->GetNumKeys(), 2);
+  EXPECT_TRUE(HasVisKeys(keyed, 2));
   EXPECT_FLOAT_EQ(Vis(plain, 30), 0.5f);
   // Read far from frame 0, so that a transform restored as an animation key, and not as a
   // constant, would have a chance to show.
-  EXPECT_EQ(flying->GetNodeTM(Frame(40)).GetTrans(), Point3(4, 5, 6));
-  for (INode* n : {keyed, plain}) EXPECT_EQ(Flag(n, L"QuorvaneTornadoHidden"), 0);
-  EXPECT_EQ(Flag(flying, L"QuorvaneTornadoBaked"), 0);
+  EXPECT_TRUE(SamePoint(flying->GetNodeTM(Frame(40)).GetTrans(), Point3(4, 5, 6)));
+  EXPECT_TRUE(FlagReads(keyed, L"QuorvaneTornadoHidden", 0));
+  EXPECT_TRUE(FlagReads(plain, L"QuorvaneTornadoHidden", 0));
+  EXPECT_TRUE(FlagReads(flying, L"QuorvaneTornadoBaked", 0));
 }
 
 TEST_F(NodeTags, TwoTornadoesEachClearOnlyTheirOwnNodes) {
@@ -202,6 +273,8 @@
   a->ClearDestruction(reply);
   EXPECT_EQ(reply, L"Nothing to clear.");
   b->ClearDestruction(reply);
+  // The text still held a's "Nothing to clear."; b had a piece and must report its own result.
+  EXPECT_EQ(reply, L"Destruction cleared: every object is whole again.");
   EXPECT_FLOAT_EQ(Vis(wallB, 30), 1.0f);
 }
 
